After a time jump, `CapturedBeforeJump` should single out events captured before the jump, and the jump should be forgotten once it is long past. With a fast counter neither holds. At 1 GHz the 32-bit count comes round in about 4.3 seconds, so the jump is never forgotten, and edges captured well after it are taken for earlier ones and dropped, over and over, until the program ends. A jump should be forgotten in time at such frequencies too, and later events should be accepted while looks come regularly. Slower counters, such as 10 MHz, must behave as they do today.

A jump is remembered by two members, `jumped_` and `jumpCount_`, and forgotten in `Look()` once `counter_.SecondsBetween(jumpCount_, now.count)` exceeds `kCaptureWindow`, which is 10 seconds. That span comes from an unsigned 32-bit difference, so it can never be longer than the time the count takes to come round. Above roughly 429 MHz that time is under 10 seconds, the condition can never be true, and `jumped_` stays set for good. The present comment mentions the count coming round, but the fixed limit only guards against it when the counter is slow.

The second half of the problem is in `CapturedBeforeJump`. It takes the signed difference between the event and `jumpCount_`, which gives the right order only while the two lie less than half the range apart. An event captured later than that after the jump gets a positive `before` and looks as if it preceded the jump. The application returns early for edges and arrivals that this function claims, so with a stale jump good edges are discarded for about half of every round of the count.

Take a 1 GHz counter with a jump seen at count 0. The range is about 4.295 seconds and half of it about 2.147 seconds. An edge captured 3 seconds after the jump has count 3,000,000,000. The signed difference back to 0 wraps to 1,294,967,296 counts, so `before` is about 1.295 seconds, which is at least 0 and below 10, and the present code answers true. No later look helps, because the measured time since the jump never goes beyond 4.295 seconds.

The cure for the first half is a limit that depends on the counter's range: the capture window, or a quarter of the range if that is shorter. At 1 GHz this is about 1.074 seconds. I choose a quarter rather than a half because a look does not fall exactly on the limit. With a quarter, a look that comes somewhat late still finds a count that has not come round, whereas a limit of half the range would already let events be misjudged before the next look. Simply lowering `kCaptureWindow` would shorten the memory on slow counters as well, for no benefit there.

One case still slips past a limit measured only from the jump. Suppose looks come 1 second and then 4.5 seconds after the jump at 1 GHz. The first keeps the jump, and at the second the count since the jump has come round to about 0.205 seconds. The span between the two looks is 3.5 seconds, though, and the previous look cannot be earlier than a jump that is already remembered. So the jump is also forgotten when the time since the previous look alone exceeds the limit.

For the second half I judge the event from the most recent look instead of from the jump. Events handed over now are closer to that look, so the half-range limit is spent where it matters. With the last look 1 second after the jump and the 3-second edge from above, the event's age at that look is -2 seconds while the jump's age is 1 second, so the answer becomes false even before another look comes. An edge captured 0.5 seconds before the jump has age 1.5 seconds, which is not below 1, and lies 0.5 seconds before `jumpCount_`, so it is still recognised.

Reading `last_` there is safe as far as presence goes: `Look()` stores it before it sets `jumped_`. It does mean that the function now reads a member that changes at every look. Both calls are probably made from the same thread, since `jumped_` and `jumpCount_` are already read without a lock, but that is worth checking.

There is a price on fast counters. An event from before the jump that is handed over after the jump has been forgotten is no longer recognised, and at 1 GHz that can happen from about 1.074 seconds on. Thirty-two bits cannot serve a 10-second memory at that rate, and a late edge slipping through once is far milder than losing edges indefinitely. Looks more than half the range apart can still leave an event misjudged until the next look.

At 10 MHz the range is about 429.5 seconds and a quarter of it about 107 seconds, so the limit remains 10 seconds and the answers do not change. A test should pin that down, including an event at exactly the jump's count, which still counts as before it. At 1 GHz it should look every second after a jump and expect the 3-second edge to be accepted, both with regular looks and with the last look at 1 second, and it should cover the late look at 4.5 seconds.

@@ -1,6 +1,8 @@
 #include "timekeeping/time_jump_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TimeJumpWatch::Sample TimeJumpWatch::Read() const {
   // The clocks are read between two counts: a thread held between two reads
@@ -38,6 +40,19 @@
   return std::fabs(jump) > kThreshold + kRateAllowance * span + from.spread + to.spread + ownStepSpread_;
 }
 
+namespace {
+
+// How long after a jump (s) it is forgotten: the capture window, or a quarter
+// of the time the 32-bit count takes to come round where that is shorter (a
+// counter of 1 GHz comes round in 4.3 s). A quarter leaves room for the next
+// look to come late and still find the count since the jump unwrapped.
+double ForgetAfter(const CounterScale& counter) {
+  const double range = counter.SecondsBetween(0, std::numeric_limits<uint32_t>::max());
+  return std::min(TimeJumpWatch::kCaptureWindow, range / 4);
+}
+
+}  // namespace
+
 std::optional<TimeJumpWatch::Jump> TimeJumpWatch::Look() {
   Sample now = Read();
   if (!last_) {
@@ -60,9 +75,15 @@
   last_ = now;
   ownSteps_ = 0;
   ownStepSpread_ = 0;
-  // Long after a jump nothing captured before it is still under way (and
-  // the 32-bit count would come round again).
-  if (jumped_ && counter_.SecondsBetween(jumpCount_, now.count) > kCaptureWindow) jumped_ = false;
+  // Long after a jump nothing captured before it is still under way, and it
+  // must be forgotten before the 32-bit count comes round. The last look was
+  // no earlier than the jump: when that alone is long ago, so is the jump,
+  // even if the count since the jump has come round in between.
+  const double forgetAfter = ForgetAfter(counter_);
+  if (jumped_ && (counter_.SecondsBetween(jumpCount_, now.count) > forgetAfter ||
+                  counter_.SecondsBetween(from.count, now.count) > forgetAfter)) {
+    jumped_ = false;
+  }
   if (jump) {
     jumped_ = true;
     jumpCount_ = now.count;
@@ -72,6 +93,12 @@
 
 bool TimeJumpWatch::CapturedBeforeJump(uint32_t count) const {
   if (!jumped_) return false;
-  const double before = counter_.SignedSecondsBetween(count, jumpCount_);
-  return before >= 0 && before < kCaptureWindow;
+  // Both are taken back from the last look, not the event from the jump: the
+  // order of two counts is known only within half the 32-bit range, and an
+  // event handed over now lies nearer to the last look. The event's age is
+  // negative when it was captured after that look.
+  const double eventAge = counter_.SignedSecondsBetween(count, last_->count);
+  const double jumpAge = counter_.SecondsBetween(jumpCount_, last_->count);
+  if (eventAge < jumpAge) return false;
+  return counter_.SecondsBetween(count, jumpCount_) < kCaptureWindow;
 }
